The download benchmark always measures three times and prints only the fastest result. On a busy machine, three runs may be too few to trust the ratio to curl, and nothing in the report shows how far the runs lay apart. Please let the user give the number of runs as an optional second argument after the megabytes, applied equally to the curl fetches and to the large installations, with three as the default. A count below one should be refused with a clear message. The report should also give the slowest times, and its existing lines should keep their wording.

The driver repeats both measurements a fixed number of times. The loop that calls `time_curl` runs while `run < 3`, and so does the loop that pushes the large installations into `big_runs`. Only the first argument is read, as `megabytes`, so a command line such as `component_download_driver 200 5` is accepted today, but the 5 is ignored and three runs are made. The count is also written in two places, so anyone who changes it by hand has to remember both, or the comparison with curl becomes lopsided.

The second gap is in what survives the repetition. The curl loop keeps the smallest positive time in `curl_seconds`, and the loop over `big_runs` keeps the smallest `download` and the smallest `whole` in `best`. Taking the minimum is right for throughput, because interference from other work can only make a run slower. But the slower values are dropped without a trace, so a reader of the report cannot tell a steady machine from a noisy one.

Suppose three large installations have download times of 1.000, 1.400 and 1.100 seconds for 200 MB. The present lines print 1.000 s and 200.0 MB/s, and that is all the reader learns about the download. With my change those figures stay the same, and a further line gives 1.400 s as the slowest engine download. That 40 percent gap tells the user to repeat the benchmark with more runs before believing a ratio that lands close to the target.

I read the count as a second positional argument, since the megabytes are already positional and the program has no option parsing that a named flag could join. One `runs` value drives both loops, so curl and the engine always get the same number of attempts. I considered separate counts for the two, but the ratio compares a minimum with a minimum, and the side with more attempts would have the better chance of a lucky one.

For the bookkeeping I add a small `Spread` struct that holds the fastest and the slowest time and takes one measurement at a time. Without it, the minimum test that already appears three times would need a maximum test beside each copy. A negative `fastest` still means that nothing has been measured, so the existing check for a curl that never succeeded carries over directly. Reporting a median is another possibility, but it needs the values kept and sorted, and with three runs the two extremes already answer the question of noise.

A count of zero or less needs its own answer. With zero runs the curl loop would not execute, `fastest` would stay negative, and the program would claim that curl could not fetch the file, which is misleading. I therefore refuse such a count at the start of `main`, with its own message and exit status 1, before the sizes are worked out. Text that is not a number makes `std::stoi` throw, just as `std::stoull` already does for the megabytes, and I leave both that way.

Some behaviour deserves a deliberate decision to keep it. A curl run that fails is skipped as long as another one succeeds, so curl's slowest time covers its successful runs only. A failed large installation still ends the program with an error. The request ids are `2 + run`, so five runs use ids 2 to 6 and remain distinct. The peak memory for the large size is read after the loop, so it now covers however many installations were requested.

The four existing report lines keep their wording and their meaning, and the slowest times get a line of their own between the whole installation and the memory figures. To check this, I would run the driver without a second argument and expect three runs to be named, then with 1 and expect the slowest times to equal the fastest, and then with 0 and expect the refusal. The usage comment also has to explain the second argument and which run each figure comes from.

@@ -7,7 +7,11 @@
 // engine's peak memory before and after installations of two sizes (it aims
 // at a few MB above its idle peak, whatever the size).
 //
-// Usage: component_download_driver [megabytes]
+// Usage: component_download_driver [megabytes] [runs]
+//
+// curl fetches the file `runs` times and the engine installs it as often
+// (3 unless given). Throughputs and times are those of the fastest runs; the
+// slowest times follow on a line of their own, to show how steady they were.
 
 #include <chrono>
 #include <cstdio>
@@ -143,10 +147,27 @@
   return {};
 }
 
+// The fastest and the slowest of repeated measurements, in seconds; both
+// negative until one has been added.
+struct Spread {
+  double fastest = -1;
+  double slowest = -1;
+
+  void add(double seconds) {
+    if (fastest < 0 || seconds < fastest) fastest = seconds;
+    if (seconds > slowest) slowest = seconds;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 200;
+  const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 1;
+  }
   const std::uint64_t size = megabytes << 20;
   const std::uint64_t small_size = size / 4;
   const double size_mb = static_cast<double>(size) / (1 << 20);
@@ -158,12 +179,12 @@
   server.server().serve_file("/components/big.bin", folder / "big.bin");
   server.server().serve_file("/components/small.bin", folder / "small.bin");
 
-  double curl_seconds = -1;
-  for (int run = 0; run < 3; ++run) {
+  Spread curl;
+  for (int run = 0; run < runs; ++run) {
     const double seconds = time_curl(server.server().https_origin() + "/components/big.bin", server.server().ca_file());
-    if (seconds > 0 && (curl_seconds < 0 || seconds < curl_seconds)) curl_seconds = seconds;
-  }
-  if (curl_seconds < 0) {
+    if (seconds > 0) curl.add(seconds);
+  }
+  if (curl.fastest < 0) {
     std::fprintf(stderr, "curl could not fetch the file\n");
     return 1;
   }
@@ -186,28 +207,31 @@
   index.tools = {big};
   server.publish_index(index);
   std::vector<InstallTimes> big_runs;
-  for (int run = 0; run < 3; ++run) big_runs.push_back(install(engine, 2 + run));
+  for (int run = 0; run < runs; ++run) big_runs.push_back(install(engine, 2 + run));
   const long after_big_kb = peak_memory_kb(engine.pid());
   engine.close_input();
   engine.wait_for_exit();
 
-  InstallTimes best;
+  Spread download;
+  Spread whole;
   for (const auto& run : big_runs) {
     if (run.download < 0 || run.whole < 0) {
       std::fprintf(stderr, "an installation failed\n");
       return 1;
     }
-    if (best.download < 0 || run.download < best.download) best.download = run.download;
-    if (best.whole < 0 || run.whole < best.whole) best.whole = run.whole;
+    download.add(run.download);
+    whole.add(run.whole);
   }
   if (small_times.whole < 0) return 1;
 
-  std::printf("curl, one request:          %7.1f MB in %6.3f s = %7.1f MB/s\n", size_mb, curl_seconds,
-              size_mb / curl_seconds);
+  std::printf("curl, one request:          %7.1f MB in %6.3f s = %7.1f MB/s\n", size_mb, curl.fastest,
+              size_mb / curl.fastest);
   std::printf("engine, %zu ranged parts:     %7.1f MB in %6.3f s = %7.1f MB/s (%.2f of curl's throughput)\n", kParts,
-              size_mb, best.download, size_mb / best.download, curl_seconds / best.download);
+              size_mb, download.fastest, size_mb / download.fastest, curl.fastest / download.fastest);
   std::printf("engine, whole installation: %7.1f MB in %6.3f s (download, SHA-256, placing, setup status)\n", size_mb,
-              best.whole);
+              whole.fastest);
+  std::printf("slowest of %d run(s):        curl %6.3f s, engine download %6.3f s, whole installation %6.3f s\n",
+              runs, curl.slowest, download.slowest, whole.slowest);
   std::printf("engine peak memory: idle %ld kB, after %.0f MB %ld kB (+%ld), after %.0f MB %ld kB (+%ld)\n", idle_kb,
               size_mb / 4, after_small_kb, after_small_kb - idle_kb, size_mb, after_big_kb, after_big_kb - idle_kb);
   return 0;
